The fake process launcher ignores a spec's `collect_limit`, so tests cannot exercise code that depends on it. A collected stream that passes the limit should be cut to its first `collect_limit` bytes and the child should end as killed, without raising `kill_count`.

In `deliver`, `emit` appends each piped line without a callback to `text`, plus a newline, and never looks at how large `text` has grown. `ProcessSpec` promises something stricter: a collected stream keeps at most `collect_limit` bytes, and a child that prints more is killed as soon as it passes them. A test that scripts too much output therefore gets the whole text and the scripted status, which a real child under the same spec would not produce.

The check belongs in `emit`, right after the append, because that is where a collected stream grows. When `text.size()` exceeds the limit, I cut `text` to the limit and set `killed_`. I could call `kill()` instead, but `kill_count` is documented as the number of times `kill()` was called on the launcher's processes, and here no caller has done that. Setting the flag directly keeps that number meaningful. No lock is needed, since `deliver` runs during spawn, before anyone holds the handle. The waits should then report signal 9, as `FakeRun` documents for a killed run; I still have to check that they read `killed_` ahead of the scripted status.

Take `collect_limit` 5 and stdout lines "abc" and "def", piped without a callback. Today the collected text is "abc\ndef\n", 8 bytes long. With the check, the first line leaves 4 bytes, the second brings the text to 8, and it is cut to "abc\nd" with the child marked as killed. With a limit of 8 the same lines fit exactly, so the text stays whole and the child is not killed. The default limit is the maximum of `std::size_t`, so specs that leave it alone behave as before.

A killed child prints nothing further, so `emit` also stops at the next line once `killed_` is set. That covers stderr, which is delivered after stdout, whether it is merged or separate. Lines that go to a callback are not collected, so they never count towards the limit. A test should pin down the exact-fit case, the cut one byte past the limit, the signal status, and a `kill_count` that stays at zero.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the process launcher in tests. spawn records each ProcessSpec, takes its FakeRun
  * from the responder when one is set or else from the default, and returns a FakeProcess that
- * hands over all its scripted output at once. A FakeProcess has either already ended or runs until
- * kill, and its waits block on a condition variable that kill wakes. Kills are counted in state
- * shared with the launcher, so kill_count still sees processes that were destroyed.
+ * hands over its scripted output at once, up to where a collected stream passes collect_limit. A
+ * FakeProcess has either already ended or runs until kill, and its waits block on a condition
+ * variable that kill wakes. Calls to kill are counted in state shared with the launcher, so
+ * kill_count still sees processes that were destroyed.
  */
 #include "tests/fakes/fake_process_launcher.h"
 
@@ -26,14 +27,23 @@
   void deliver(ProcessSpec& invocation) {
     // Lines of an unpiped stream are dropped. Piped lines go to the callback when one is set,
     // otherwise into the text that read_all returns, each ending with a newline.
-    auto emit = [](const LineList& lines, bool piped, const platform::LineCallback& cb,
-                   std::string& text) {
+    // A collected text that passes collect_limit is cut there and the child ends as killed, which
+    // drops the lines still to come. That is no call to kill, so kill_count does not see it.
+    auto emit = [this, limit = invocation.collect_limit](
+                    const LineList& lines, bool piped, const platform::LineCallback& cb,
+                    std::string& text) {
       if (!piped) return;
       for (const auto& line : lines) {
+        if (killed_) return;
         if (cb) {
           cb(line);
         } else {
           text += line + "\n";
+          if (text.size() > limit) {
+            text.resize(limit);
+            // Not locked: spawn has not handed the process out yet.
+            killed_ = true;
+          }
         }
       }
     };
